The table script test compares only the text of an exported script, so a script that reads correctly but does not import would pass. Run the exports with data in new databases and check the resulting rows and indexes, because importing is what the scripts are for.

The checks around `small` look at text: the export succeeds, `INSERT INTO` occurs ten times, and the closing semicolon on a line of its own occurs ten times. These counts describe the layout for a size of 1. They do not show that SQLite accepts the whole script, or that running it gives back the exported table. A misplaced piece of text between two statements could leave both counts at 10 and still break the import.

I want to run the script itself and read the result. `RawExec` suits this because it hands the text straight to `sqlite3_exec` and fails the test with SQLite's own message. The alternative is to add more `contains` checks, but each of those pins one more fragment and still says nothing about the script as a whole. Each script gets a fresh file from `OpenNewDB`, so nothing from the source database or from the other script can hide a missing statement.

Both `big` and `small` should go through the same checks, since the batch size may change the number of INSERT statements but not the data. For `small`, the present lines stop at the count of 10. The new lines also expect `SELECT count(*) FROM Ten` to return `10\r\n` in the new database, and the ordered `id, v` rows to equal those read from the source. If the script failed at its first statement, the count query would return an empty string instead of `10\r\n`, so the failure could not go unnoticed.

The indexes need a check of their own, because the rows would match without them. The index names in the new database should be `sqlite_autoindex_Ten_1` and `ten_v`, the first made by SQLite for the UNIQUE column and the second created by the script. A trace with the number of INSERT statements tells which layout failed. I leave the schema-only export `none` with its text check, since it has no rows to compare. The opening comment should mention the import as well.

@@ -3,7 +3,8 @@
  * return value and the state left on the connection. The two helpers hand back whatever was
  * written even when the export fails, so the tests can read the failure notes inside the script as
  * well as LastError(). Most tests also check that no transaction stays open and that the
- * connection is no longer busy. The longest test closes the database from inside the progress
+ * connection is no longer busy. Table scripts with data are also run in new databases, which must
+ * then hold the same rows and indexes. The longest test closes the database from inside the progress
  * callback, one call later on each pass, until an export finishes untouched.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,20 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(small.count("INSERT INTO"), 10);
     EXPECT_EQ(small.count("\r\n;\r\n"), 10);
+
+    // The text alone does not show that a script can be imported. Both layouts must build the same
+    // table in a new database, with the index that SQLite makes for the UNIQUE column.
+    const QString rows = "SELECT id, v FROM Ten ORDER BY id";
+    const QString stored = CSV(*db, rows);
+    for (const QByteArray& script : {big, small}) {
+        SCOPED_TRACE(testing::Message() << script.count("INSERT INTO") << " INSERT statements");
+        auto copy = OpenNewDB("import");
+        RawExec(*copy, script.constData());
+        EXPECT_EQ(CSV(*copy, "SELECT count(*) FROM Ten"), "10\r\n");
+        EXPECT_EQ(CSV(*copy, rows), stored);
+        EXPECT_EQ(CSV(*copy, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"),
+                  "sqlite_autoindex_Ten_1\r\nten_v\r\n");
+    }
 
     const QByteArray none = TableScript(*db, "Ten", 1, false, &ok);
     EXPECT_TRUE(ok);
